Running Up an Octave or Down an Octave makes the Transpose dialog forget the interval last chosen in it. The next time the dialog opens, it shows a chromatic perfect octave in the direction of that command, so a user who alternates between the dialog and the octave commands has to enter the interval again. The dialog should open with the direction, the diatonic or chromatic choice and both intervals that it would have shown without the octave commands, however many were run in between. The octave commands themselves must still move the selection by an octave.

The cause is in `DoDialog`. For `kCmdUpAnOctave` and `kCmdDownAnOctave` it writes `bUp`, `bDiatonic`, `diatonicInterval` and `chromaticInterval` straight into `gTransposeSettings` and returns true. The dialog branch then fills its `m_bUp`, `m_bDiatonic`, `m_diatonicInterval` and `m_chromaticInterval` from the same variable. One variable therefore serves both as the interval of the current run and as the dialog's memory. The comment in the octave branch already states the consequence: the next Transpose dialog opens with an octave.

Suppose the user confirms the dialog with down, diatonic, `diatonicInterval` 2 and `chromaticInterval` 4, and then runs Up an Octave. Today `gTransposeSettings` becomes up, chromatic, 7 and 18, and the next dialog shows exactly that. With the change, `gTransposeSettings` still becomes up, chromatic, 7 and 18 for the octave run, but the dialog opens with down, diatonic, 2 and 4.

The octave must still go into `gTransposeSettings`, because `GetAmount` is static and returns the signed amount that these settings give. The alternative is to let the octave commands bypass the settings, but then the amount would have to reach the pass by some other route. Restoring the old values inside `DoDialog` is no option either, since the pass runs after it returns. So I leave the octave in place and set the dialog's choice aside in `gDialogSettings`, a `std::optional<TTransposeSettings>` local to this file. It is empty as long as no octave command has displaced anything.

Several octave commands in a row need care. If each one simply copied `gTransposeSettings`, the second would overwrite the saved choice with the octave left by the first. `HoldsCommandOctave` prevents that: the octave branch saves only when the settings are not already an octave left by such a command. In the example, Up an Octave followed by Down an Octave still keeps down, diatonic, 2 and 4. The function does not compare `bUp`, because the two commands leave opposite directions and both count.

I also compare the interval values instead of relying on a flag alone. `gTransposeSettings` has external linkage, so other code can probably assign it. If it receives a different interval after an octave command, the saved copy is stale. In that case `HoldsCommandOctave` returns false, the dialog shows the newly assigned settings, and the next octave command saves those. An assignment that happens to be a chromatic octave with 7 and 18 cannot be told apart from the command's own values, and I accept that.

The user can also choose a perfect octave in the dialog on purpose. When the dialog is confirmed, its values go into `gTransposeSettings` and `gDialogSettings` is reset. An empty optional makes `HoldsCommandOctave` false, so that chosen octave is saved like any other interval when a command follows, including its direction. If the user confirms up, chromatic, 7 and 18 and then runs Down an Octave, the dialog opens with up again, not down. Cancelling returns false before the assignments, so both variables keep their values and the next dialog again shows the saved choice.

The numbers 7 and 18 are now both written and compared, so I give them names, `kOctaveSteps` and `kPerfectOctave`, to keep the two uses in agreement. They are `int16_t`, the type to which the dialog's intervals are already cast. The octave branch stores the same values as before. The comment there that announces the old behaviour becomes false and has to be replaced, and the description at the top of the file should mention where the dialog's choice goes.

A test should set a diatonic interval, run one octave command, and check that the dialog opens with the earlier four values while `gTransposeSettings` holds 7 and 18 after the command. Further cases worth pinning down are two octave commands in opposite directions, a cancelled dialog followed by another opening, a perfect octave confirmed in the dialog before the opposite octave command, and a direct assignment to `gTransposeSettings` after an octave command. With no octave command run at all, `gDialogSettings` stays empty and the dialog is filled from `gTransposeSettings` as it is now.

@@ -3,11 +3,13 @@
  * the next. DoDialog fills the settings from the command or from the dialog; Execute starts the
  * pass, in which DoItem shifts one item at a time and EndVoice then puts right the accidentals,
  * beams and stems of the track bar. gTransposedNote tells EndVoice that DoItem moved a note, and
- * is cleared after each voice.
+ * is cleared after each voice. The octave commands set the Transpose dialog's choice aside in
+ * gDialogSettings, and the dialog opens with it again.
  */
 #include "tasks/CTransposeTask.h"
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include "commands/ProgramLayoutContext.h"
 #include "app/CommandIds.h"
 #include "tasks/TTransposeSettings.h"
@@ -28,6 +30,23 @@
 {
 bool gTransposedNote = false; // a note moved in the current voice pass
 
+// What the octave commands put into the settings.
+constexpr int16_t kOctaveSteps = 7;    // scale steps
+constexpr int16_t kPerfectOctave = 18; // "Perfect Octave"
+
+// The settings the Transpose dialog goes back to after octave commands; empty when none has
+// run since the dialog was last confirmed.
+std::optional<TTransposeSettings> gDialogSettings;
+
+// Whether gTransposeSettings still holds the octave of an octave command, up or down. Settings
+// assigned from elsewhere since then count as a new choice, and gDialogSettings is out of date.
+bool HoldsCommandOctave()
+{
+    const auto& s = gTransposeSettings;
+    return gDialogSettings.has_value() && ! s.bDiatonic && s.diatonicInterval == kOctaveSteps
+           && s.chromaticInterval == kPerfectOctave;
+}
+
 // The voices holding notes on one staff of the track bar.
 int VoicesOnStaff (CTrkBar& tb, int staff)
 {
@@ -44,20 +63,23 @@
     gTransposedNote = false;
     if (m_cmd == kCmdUpAnOctave || m_cmd == kCmdDownAnOctave)
     {
-        // The octave commands overwrite the shared settings, so the next Transpose dialog opens
-        // with an octave.
+        // The octave commands overwrite the shared settings, so the dialog's choice is set aside
+        // first; a further octave command keeps the one already there.
+        if (! HoldsCommandOctave())
+            gDialogSettings = gTransposeSettings;
         gTransposeSettings.bUp = m_cmd == kCmdUpAnOctave;
         gTransposeSettings.bDiatonic = false;
-        gTransposeSettings.diatonicInterval = 7;
-        gTransposeSettings.chromaticInterval = 18; // "Perfect Octave"
+        gTransposeSettings.diatonicInterval = kOctaveSteps;
+        gTransposeSettings.chromaticInterval = kPerfectOctave;
         return true;
     }
+    const TTransposeSettings shown = HoldsCommandOctave() ? *gDialogSettings : gTransposeSettings;
     CTransposeDlg dlg;
     dlg.m_pTask = this;
-    dlg.m_bUp = gTransposeSettings.bUp;
-    dlg.m_bDiatonic = gTransposeSettings.bDiatonic;
-    dlg.m_diatonicInterval = gTransposeSettings.diatonicInterval;
-    dlg.m_chromaticInterval = gTransposeSettings.chromaticInterval;
+    dlg.m_bUp = shown.bUp;
+    dlg.m_bDiatonic = shown.bDiatonic;
+    dlg.m_diatonicInterval = shown.diatonicInterval;
+    dlg.m_chromaticInterval = shown.chromaticInterval;
     dlg.CreateControls();
     if (dlg.RunModal (TRANS ("Transpose")) <= 0)
         return false;
@@ -65,6 +87,8 @@
     gTransposeSettings.bDiatonic = dlg.m_bDiatonic;
     gTransposeSettings.diatonicInterval = (int16_t) dlg.m_diatonicInterval;
     gTransposeSettings.chromaticInterval = (int16_t) dlg.m_chromaticInterval;
+    // the shared settings are the dialog's own again, even when an octave was chosen in it
+    gDialogSettings.reset();
     return true;
 }
 
